Stored returns an empty string when the prefs database cannot be opened or the query fails, just as it does for a key without a row. The check that a refused run leaves the stored value alone can therefore pass although nothing was read. Make failed reads fail the test with SQLite's reason, without creating a missing database, and require that a value was there to compare.

Stored ignores the result codes of both sqlite3_open and sqlite3_exec. If either call fails, the callback never runs, value keeps its initial empty string, and that string is returned. The comment above the function gives the empty string another meaning, namely that the key has no row. A caller therefore cannot tell a missing row from a read that did not work.

This matters in the branch for a non-zero c.status, where Stored(store, c.key) is compared with before. I take before to be the result of the same helper ahead of the run, which the name and the comparison suggest. Suppose the SELECT stops matching the table, for instance because the column is renamed in the table but not in the query. For a row holding the text abc, both reads then give an empty string, and the comparison passes without having looked at the row. With the result of sqlite3_exec checked, each of these reads records a failure with the text from sqlite3_errmsg. When the query works, the helper still returns 'abc' in quotes, so a sound comparison gives what it gives today.

A missing file is a second case. Plain sqlite3_open creates the database when the file is absent, so if a run deleted prefs.db, the read afterwards would put an empty database in its place. The query would then fail for want of a prefs table, and the comparison would show an empty string against 'abc', which looks like a lost row. I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE. The open itself then fails, the message names the file and says that it cannot be opened, and no new file appears. I prefer this to SQLITE_OPEN_READONLY because a writable connection can still roll back a journal left by an interrupted write, as the present open can.

The helper returns a string, so a fatal ASSERT_EQ does not compile inside it. ADD_FAILURE with an early return suits the failed open, since a query on that handle would only add a second, less useful error. The error text has to be fetched before sqlite3_close, and the handle is closed on this path too, because SQLite normally hands one back even when opening fails. For the query, EXPECT_EQ on the result code is enough, as the function then goes on to its usual close.

An absent row remains a legitimate answer from Stored, so I keep the empty string for it. The comparison needs more than that, because two reads without a row are also equal. A check that before is not empty, placed directly ahead of the comparison, covers this. I use EXPECT_FALSE there so that a failure in one case does not stop the loop. The program's behaviour is not involved, and the existing comparison stays as strict as it is.

@@ -136,12 +136,20 @@
 
 // Reads a value back through quote(), which renders text in quotes and numbers without, so a
 // comparison notices a change of type as well as of value. A key without a row gives an empty
-// string.
+// string. A store that cannot be opened or queried gives one too, but also fails the test, so that
+// it does not pass for a missing row.
 std::string Stored(const fs::path& file, const std::string& key) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    // Plain sqlite3_open would create an empty database in place of a missing one. The store is
+    // still opened for writing, so that SQLite can roll back a journal left by an interrupted write.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << file.string() << ": " << sqlite3_errmsg(db);
+        // A failed open normally leaves a handle that has to be closed as well.
+        sqlite3_close(db);
+        return "";
+    }
     std::string value;
-    sqlite3_exec(
+    const int result = sqlite3_exec(
         db, ("SELECT quote(value) FROM prefs WHERE key = '" + key + "'").c_str(),
         [](void* out, int, char** columns, char**) {
             *static_cast<std::string*>(out) = columns[0];
@@ -149,6 +157,7 @@
             return 0;
         },
         &value, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return value;
 }
@@ -189,6 +198,9 @@
         EXPECT_EQ(Count(run.err, c.message), 1) << run.err;
         if (c.status) {
             EXPECT_NE(run.err.find("prefs.db"), std::string::npos) << run.err;
+            // Two reads that found no row would be equal as well, so there has to be a value to
+            // compare with.
+            EXPECT_FALSE(before.empty());
             EXPECT_EQ(Stored(store, c.key), before);
         } else {
             EXPECT_NE(run.out.find(c.played), std::string::npos) << run.out;
